lineTranslateAddress reports the current country and the kind of call, but dwDestCountry in its output is always 0. A caller that wants to know which country a number leads to has to take the address apart itself. Please fill dwDestCountry with the country code of a canonical address. It should already be there when the buffer has room only for the fixed part. It should stay 0 for an address that is not canonical, and for one whose digits after the plus sign run on past three, because the country cannot be told there. Translated numbers must stay as they are.

LINETRANSLATEOUTPUT has a field for the country a call goes to, dwDestCountry, and lineTranslateAddress does not set it. The function clears the fixed part behind the three sizes with memset, then sets the needed and used sizes, dwCurrentCountry and dwTranslateResults. So dwDestCountry keeps the 0 from the memset whatever the address is. The output says where the call starts and what kind of call it is, but not where it ends.

The information is already worked out during the translation. TranslateForLocation checks for the plus sign, collects the digits behind it as country, takes an optional area in brackets and treats the rest as the subscriber. These are local variables, and the function hands back a string and the results flags. When lineTranslateAddress gets the dialable text, the country is gone. It cannot be recovered from that text reliably either, because a local number no longer contains it.

One way would be another out parameter on TranslateForLocation next to results. That function is declared in a header for the whole telephony layer, and its signature should not change for a value that one caller needs. Scanning the digits a second time inside lineTranslateAddress would be short, but then two places would decide what counts as canonical. An address with an opened and never closed bracket shows the danger: the translation leaves it alone, while a simple scan for digits would still report a country for it.

So I move the splitting into a helper in the anonymous namespace, ParseCanonical, which returns the three parts or no value. TranslateForLocation calls it and returns the address unchanged when there is no value, which is what its three early returns do today. A structured binding gives the parts the names country, area and subscriber again, so the code behind it can go on using them as it stands. The steps in the helper keep their order: spaces are skipped after the country and after the closing bracket, the area is reduced to digits, and the subscriber keeps its punctuation.

A second small helper, DestinationCountry, turns the parsed country into the number for the output. It gives 0 when the address is not canonical. That matches what callers get today for such an address, and it is the honest answer, since "030 12345" names no country. Reporting the current country instead would be a guess, because an uncanonical text may well be an international number typed with its access code.

The awkward case is a number written without any separator, such as "+4930123456". The parser takes every digit after the plus sign as the country, so country becomes "4930123456". Converted with atoi, that does not fit an int, and the field would hold a meaningless number. Assigned country codes have at most three digits, so DestinationCountry reports a code only up to that length and gives 0 beyond it. I apply this limit there and not in ParseCanonical, because making the parser reject such an address would change how it is translated today.

I also consider looking the digits up in the country table and reporting only codes found in it. That would filter the long run of digits as well, but it would turn a valid code that the table happens to lack into 0. Splitting "+4930123456" by the longest matching prefix would go further still, and it would only make sense if the translation did the same. That is a different change with different dialed numbers, so I leave it out.

Take "+41 (44) 12345" with a current location in country 49. Today dwCurrentCountry is 49 and dwDestCountry is 0. With the new lines ParseCanonical gives "41", "44" and "12345", and dwDestCountry is 41 while dwCurrentCountry stays 49. For "+49 12345" the area is empty and the destination is 49, the same as the current country. For "+4930123456" the country part has ten digits, so the field stays 0 as it is now.

The place of the assignment matters. The comment beside dwTranslateResults says that it is set before the size check, so that the kind of call is known even when the strings do not fit yet. The destination belongs to the same group, because it sits in the fixed part and does not depend on the strings. I set it directly after dwCurrentCountry, so a caller whose first query has room for just the fixed structure already gets it. It needs no additional space, and the needed size does not change.

The address is parsed twice in one call, once for the translation and once for the country. It is a short string handled on a user action, so I accept that in return for leaving the signature alone. The telephony support code calls lineTranslateAddress in two places, and both compile as before since the parameters stay the same. What a caller can notice is a field that used to be 0 and now holds a code.

A test should pin the field for each kind of address: "+41 (44) 12345" gives 41, "+49 12345" gives 49, and "030 12345", "+49 (30" and "+4930123456" each give 0. The unclosed bracket is worth its own check because it ties the field to the same rule the translation follows. One case should use a total size of exactly sizeof(LINETRANSLATEOUTPUT), which is 40, and expect the country together with a larger needed size.

The translation itself needs checks too, since its parsing moves. Calling TranslateForLocation directly with an address without a plus sign, one with a plus sign alone and one with an unclosed bracket should return each text unchanged with results 0. A canonical address with spaces around the bracketed area and punctuation in the subscriber part should come out as it does now. Beyond the code, the comment above lineTranslateAddress should say what the field holds and when it is 0, and I include the optional header directly because the new helper returns one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 #include <platform/settings.h>
 
@@ -51,6 +52,46 @@
     for (char c : s)
         if (isdigit(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// The parts of "+country (area) subscriber" or "+country subscriber". Country and area hold digits
+// only, and the area is empty if the address names none.
+struct CanonicalAddress {
+    std::string country;
+    std::string area;
+    std::string subscriber;
+};
+
+// Splits a canonical address into its parts; any other text gives no value.
+std::optional<CanonicalAddress> ParseCanonical(const std::string& address) {
+    if (address.empty() || address[0] != '+') return std::nullopt;
+    CanonicalAddress parts;
+    size_t i = 1;
+    while (i < address.size() && isdigit(static_cast<unsigned char>(address[i]))) ++i;
+    // i stands behind the last digit, so the country is the i - 1 characters after the plus sign.
+    parts.country = address.substr(1, i - 1);
+    if (parts.country.empty()) return std::nullopt;
+    while (i < address.size() && address[i] == ' ') ++i;
+    if (i < address.size() && address[i] == '(') {
+        size_t close = address.find(')', i);
+        // An opened area without its closing bracket is not canonical.
+        if (close == std::string::npos) return std::nullopt;
+        parts.area = Digits(address.substr(i + 1, close - i - 1));
+        i = close + 1;
+        while (i < address.size() && address[i] == ' ') ++i;
+    }
+    // The subscriber part keeps its punctuation; only the area is reduced to digits.
+    parts.subscriber = address.substr(i);
+    return parts;
+}
+
+// The country code a canonical address leads to, or 0 if it cannot be told.
+DWORD DestinationCountry(const std::string& address) {
+    std::optional<CanonicalAddress> parts = ParseCanonical(address);
+    // Country codes have at most three digits. A longer run, as in "+4930123456", has the area and
+    // the subscriber in it, and nothing marks where the country ends.
+    if (!parts || parts->country.size() > 3) return 0;
+    return DWORD(atoi(parts->country.c_str()));
 }
 
 // Appends `text` at the end of the structure's used part; its size and offset go to the two fields.
@@ -274,26 +315,10 @@
 // and with results 0.
 std::string TranslateForLocation(const std::string& address, const Location& l, DWORD* results) {
     if (results) *results = 0;
-    // "+country (area) subscriber" or "+country subscriber"; anything else stays as it is.
-    if (address.empty() || address[0] != '+') return address;
-    size_t i = 1;
-    while (i < address.size() && isdigit(static_cast<unsigned char>(address[i]))) ++i;
-    // i stands behind the last digit, so the country is the i - 1 characters after the plus sign.
-    std::string country = address.substr(1, i - 1);
-    if (country.empty()) return address;
-    while (i < address.size() && address[i] == ' ') ++i;
-    std::string area;
-    if (i < address.size() && address[i] == '(') {
-        size_t close = address.find(')', i);
-        // An opened area without its closing bracket is not canonical, so the address is left
-        // alone.
-        if (close == std::string::npos) return address;
-        area = Digits(address.substr(i + 1, close - i - 1));
-        i = close + 1;
-        while (i < address.size() && address[i] == ' ') ++i;
-    }
-    // The subscriber part keeps its punctuation; only the area is reduced to digits.
-    std::string subscriber = address.substr(i);
+    const std::optional<CanonicalAddress> parts = ParseCanonical(address);
+    // Anything that is not canonical stays as it is.
+    if (!parts) return address;
+    const auto& [country, area, subscriber] = *parts;
     std::string out;
     DWORD kind;
     // Compared as numbers, since the location stores its country code as a DWORD.
@@ -395,7 +420,8 @@
 }
 
 // Unlike the other translation functions this one insists on a valid app, and a version of 0 is
-// refused. The card and flags arguments are ignored.
+// refused. The card and flags arguments are ignored. dwDestCountry is the country code of a
+// canonical address; it is 0 for any other text and for a code of more than three digits.
 LONG lineTranslateAddress(HLINEAPP app, DWORD device, DWORD version, const char* address, DWORD, DWORD,
                           LINETRANSLATEOUTPUT* output) {
     if (!output) return LINEERR_INVALPOINTER;
@@ -414,6 +440,8 @@
     output->dwNeededSize = needed;
     output->dwUsedSize = DWORD(sizeof(LINETRANSLATEOUTPUT));
     output->dwCurrentCountry = l.countryCode;
+    // Taken from the address as given, since the dialable text of a local call names no country.
+    output->dwDestCountry = DestinationCountry(address);
     // Set before the size check, so the kind of call is known even when the strings do not fit
     // yet.
     output->dwTranslateResults = results;
